The graph tests check that a failed creation returns 0, but several of them never check which reason the adapter gives afterwards. An unknown parent, a failed submap or symbol, and a missing open map could all report the wrong code unnoticed, and the daemon relies on that code to say what went wrong. Please have these cases check the reported reason. Also cover platform failures when a graph is created inside another graph, and names refused for their length or for containing a semicolon. When a reason is wrong, the test output should say which operation gave it.

The adapter reports a failed creation in two steps. The call returns object id 0, and `tqotGetError` then says why. The tests I am looking at check the first step carefully and mostly skip the second. In `UnknownParentCreatesNothing`, for example, `inGraph("nowhere", "B")` is expected to give 0, and the lines after it check that no object B and no submap appear. Nothing there asks for the reason.

That matters because 0 is the same value for every failure. The adapter's header lists a separate code for each reason: `TQOT_ERR_NO_CONTAINER` is 34, `TQOT_ERR_CREATE_FAILED` is 35, `TQOT_ERR_NO_MAP` is 30, and the two name refusals are 31 and 32. If the code for an unknown parent changed to 35, an operator would be told that the platform did not create the object, when in fact the containing graph does not exist. The present checks would still pass.

For `inGraph("nowhere", "B")`, the present lines accept a return of 0 whatever `tqotGetError` would say next. With the new line, the test passes only if the code taken is 34. For `root("fresh")` with `OVwCreateSubmap` failing, the present lines again see only 0 and a missing object. The new line also demands 35, so a platform failure and a missing parent can no longer be confused.

The header documents how the pending code behaves, and I lean on that. A `tqotCreate*` call clears the code when it starts. A refusal or a failed creation sets it only while none is pending. `tqotGetError` returns it and clears it. Without a pending code, `tqotGetError` falls back to the platform's error state, which is that of the last platform call. So a documented pending code can be checked even after other lookups, while expecting 0 after a success depends on whichever platform call came last.

The check itself goes into a small fixture helper, `expectReason`, which takes the expected code and a short description of the operation. I could write `EXPECT_EQ(ad->tqotGetError(), ...)` at each place instead, but a mismatch would then print two bare integers. The helper prints the description and the adapter's own text for the code it took. The description is also needed because a failed expectation inside a helper reports the helper's line and not the caller's.

Taking the code, and not just looking at it, is deliberate. The adapter keeps the first reason while one is pending, and the icon, label and deletion calls do not clear it. If I checked several of those calls in a row without taking the code each time, the first refusal would satisfy every later check. Because `expectReason` always takes the code, each check speaks about the call just before it.

In `FailedSubmapDeletesOnlyAnObjectThisCallCreated` both failing calls get the check. They differ in a way that matters: "fresh" is an object the call makes and then removes, while "old" exists beforehand and stays. The cleanup for "fresh" probably involves a successful platform call, which would reset the platform's error state. A pending 35 must survive that, so checking both variants is worth the extra line. The call in `FailedSymbolLeavesObjectAndSubmap` gets the same check, since there the object and its submap stay behind and only the symbol is missing.

Those faults are exercised with root graphs only, so I add a test for a graph placed inside another graph. With `OVwCreateSubmap` failing, `inGraph("A", "B")` must return 0 and report 35, and B must not exist afterwards. With `OVwCreateSymbol` failing, it must again return 0, and this time B stays, because the header promises removal only when the submap is what failed. I make no claim about the member index at that moment, because the header does not say what a failed graph symbol leaves there.

The second half of that test leaves the reason untaken on purpose and then calls `inGraph("A", "B")` once more without a fault. The call must return the same object and put one symbol on A's submap. The earlier 35 must also be gone, because a creation clears the pending code when it starts. I read this through `TopologyAdapterPeer::pendingError` and not through `tqotGetError`, because the latter could return -1 for a harmless lookup that failed inside a successful creation.

Refused names need a test of their own. One name is 245 characters long: "IP;" adds 3 characters and ";default" adds 8, which makes 256, one more than the 255 that the header allows. The other name is "a;b", which contains the separator of selection names. With both names the return values are identical: 0 from the creations, `TQOT_ERR_NO_SUCH_OBJECT` from the icon and label changes, and -1 from the deletions. The only thing that tells the two refusals apart is the pending code, 31 for the long name and 32 for "a;b".

I run both names through the same seven calls in a loop, with the refusal's text as the scoped trace. The bad name is used as a root graph, as a child and as a parent, because a creation in a graph builds two names and either can be refused. When the parent name is refused, the reason must be the refusal and not 34, since the first reason is the one that counts. The test also checks that the texts for 31 and 32 differ, as the header says each refusal has its own text.

I could fold these checks into the existing test for long names, but that test ends by expecting exactly 8 traces of "Name too long.". Extra calls there would disturb the count, and the separator case has no place in it. A separate test leaves that expectation untouched, at the price of repeating the 245-character name.

In `WithoutOpenMapOperationsFailCleanly` the map handle is null while the calls run. The header promises `TQOT_ERR_NO_MAP` pending for the two creations, for `createGraph` called directly, and for the label change and the deletion that have to build a name first. I check 30 after each of those five. I leave `changeGraphLabel` with its -1 only, because the header says nothing about a pending code there. `expectReason` uses a non-fatal expectation, so a mismatch does not leave the function before the handle is restored.

Everything here is test code. The existing return value, object, submap and symbol checks stay as they are, and the new ones rest on the adapter's documented contract. I do not pin the full message for 35, because it includes the platform's reason and the header does not give its exact form. If one of the new checks ever fails, the output will give the operation, the code that came back and its text, which should be enough to tell a wrong reason from a missing one.

@@ -45,6 +45,14 @@
     // Looks up the object by its IP selection name. It yields 0 when no such object exists, which
     // tests use to show that nothing was made.
     OVwObjectId id(const char *graph) { return this->objectId(this->sel("IP", graph)); }
+    // Expects `code` as the reason of the failure just seen and takes it, so that the next check
+    // cannot be satisfied by an older reason. `operation` names the failed call in the output,
+    // because a mismatch is reported at this helper's line.
+    void expectReason(int32_t code, const char *operation)
+    {
+        const int32_t taken = this->ad->tqotGetError();
+        EXPECT_EQ(taken, code) << operation << " gave the reason: " << this->ad->tqotGetErrorMsg(taken);
+    }
     // Returns each listed graph as "protocol|name" in list order, and expects freeing to report 0.
     // Every call is expected to return a list, even for an unknown graph or with no open map. The
     // null branch only keeps the helper from reading entries after that expectation has failed.
@@ -234,6 +242,7 @@
     // An unresolvable parent gives 0 before the child object, its submap or any index entry is
     // made, and the failure is traced as an OV error.
     EXPECT_EQ(inGraph("nowhere", "B"), 0);
+    expectReason(TQOT_ERR_NO_CONTAINER, "creation in an unknown parent");
     EXPECT_EQ(id("B"), 0);
     EXPECT_EQ(submapCount(), submaps);
     EXPECT_TRUE(TopologyAdapterPeer::memberIndex(*ad).empty());
@@ -246,6 +255,7 @@
     // the object this call created is removed again.
     mapdb::failNext("OVwCreateSubmap", OVw_STORAGE_FAILURE);
     EXPECT_EQ(root("fresh"), 0);
+    expectReason(TQOT_ERR_CREATE_FAILED, "root graph without submap, new object");
     EXPECT_EQ(id("fresh"), 0) << "the object made by the call is gone";
 
     // An object that existed before, with a field value and no symbol.
@@ -256,6 +266,7 @@
     ASSERT_EQ(OVwDbSetFieldStringValue(old, nameField, "keep me"), 0);
     mapdb::failNext("OVwCreateSubmap", OVw_STORAGE_FAILURE);
     EXPECT_EQ(root("old"), 0);
+    expectReason(TQOT_ERR_CREATE_FAILED, "root graph without submap, existing object");
     EXPECT_EQ(id("old"), old) << "an object that existed before stays";
     OVwFieldValue *v = OVwDbGetFieldValue(old, nameField);
     ASSERT_NE(v, nullptr);
@@ -274,6 +285,7 @@
     // The next creation finds the object without symbols and only adds the symbol.
     mapdb::failNext("OVwCreateSymbol", OVw_STORAGE_FAILURE);
     EXPECT_EQ(root("g"), 0);
+    expectReason(TQOT_ERR_CREATE_FAILED, "root graph without symbol");
     OVwObjectId g = id("g");
     ASSERT_NE(g, 0);
     EXPECT_NE(childSubmap(g), 0);
@@ -281,6 +293,29 @@
     // The next creation finds it without symbols and gives it its symbol.
     EXPECT_EQ(root("g"), g);
     EXPECT_EQ(symbolsOf(g).size(), 1u);
+}
+
+TEST_F(GraphsTest, FailedGraphInGraphGivesItsReasonAndCanBeRepeated)
+{
+    OVwObjectId a = root("A");
+    ASSERT_NE(a, 0);
+    // Without its submap, the object made by the call is removed again.
+    mapdb::failNext("OVwCreateSubmap", OVw_STORAGE_FAILURE);
+    EXPECT_EQ(inGraph("A", "B"), 0);
+    expectReason(TQOT_ERR_CREATE_FAILED, "graph in graph without submap");
+    EXPECT_EQ(id("B"), 0);
+
+    // Without its symbol, the object stays. The reason is left pending here on purpose.
+    mapdb::failNext("OVwCreateSymbol", OVw_STORAGE_FAILURE);
+    EXPECT_EQ(inGraph("A", "B"), 0);
+    OVwObjectId b = id("B");
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(TopologyAdapterPeer::pendingError(*ad), TQOT_ERR_CREATE_FAILED);
+
+    // The repeated creation succeeds and does not keep the reason of the failed one.
+    EXPECT_EQ(inGraph("A", "B"), b);
+    EXPECT_EQ(TopologyAdapterPeer::pendingError(*ad), TQOT_ERR_NONE);
+    EXPECT_EQ(symbolsOf(b, childSubmap(a)).size(), 1u);
 }
 
 TEST_F(GraphsTest, FailedBackgroundDoesNotStopCreation)
@@ -606,6 +641,46 @@
     EXPECT_EQ(traceCount("Name too long."), 8);
 }
 
+// The results are the same for both refusals; only the pending reason tells them apart.
+TEST_F(GraphsTest, RefusedNameLeavesItsReasonPending)
+{
+    root("A");
+    struct RefusedName {
+        std::string name;
+        int32_t reason;
+    };
+    // The first name makes a selection name of 256 characters, the second holds the separator.
+    const RefusedName refusedNames[] = {
+        {std::string(245, 'n'), TQOT_ERR_NAME_TOO_LONG},
+        {"a;b", TQOT_ERR_NAME_SEPARATOR},
+    };
+    int submaps = submapCount();
+    for (const RefusedName &refused : refusedNames) {
+        SCOPED_TRACE(ad->tqotGetErrorMsg(refused.reason));
+        const char *bad = refused.name.c_str();
+        EXPECT_EQ(root(bad), 0);
+        expectReason(refused.reason, "root graph creation");
+        EXPECT_EQ(inGraph("A", bad), 0);
+        expectReason(refused.reason, "creation in a graph");
+        // A parent whose name is refused is not reported as a missing container.
+        EXPECT_EQ(inGraph(bad, "B"), 0);
+        expectReason(refused.reason, "creation in a parent with a refused name");
+
+        EXPECT_EQ(ad->tqotChangeRootGraphIcon("IP", bad, "g.key"), TQOT_ERR_NO_SUCH_OBJECT);
+        expectReason(refused.reason, "root icon change");
+        EXPECT_EQ(ad->tqotChangeGraphLabelInGraph("IP", bad, "x"), TQOT_ERR_NO_SUCH_OBJECT);
+        expectReason(refused.reason, "label change in graphs");
+
+        EXPECT_EQ(ad->tqotDeleteGraph("IP", bad), -1);
+        expectReason(refused.reason, "root graph deletion");
+        EXPECT_EQ(ad->tqotDeleteGraphFromGraph("IP", bad, "IP", "A"), -1);
+        expectReason(refused.reason, "deletion from a parent with a refused name");
+    }
+    EXPECT_EQ(id("B"), 0);
+    EXPECT_EQ(submapCount(), submaps);
+    EXPECT_STRNE(ad->tqotGetErrorMsg(TQOT_ERR_NAME_TOO_LONG), ad->tqotGetErrorMsg(TQOT_ERR_NAME_SEPARATOR));
+}
+
 TEST_F(GraphsTest, WithoutOpenMapOperationsFailCleanly)
 {
     root("A");
@@ -614,13 +689,18 @@
     OVwMapInfo *saved = TopologyAdapterPeer::mapHandle(*ad);
     TopologyAdapterPeer::mapHandle(*ad) = nullptr;
     EXPECT_EQ(root("B"), 0);
+    expectReason(TQOT_ERR_NO_MAP, "root graph creation");
     EXPECT_EQ(inGraph("A", "B"), 0);
+    expectReason(TQOT_ERR_NO_MAP, "creation in a graph");
     // Without a map, the lookup fails, so the root label change reports TQOT_ERR_NO_SUCH_OBJECT,
     // while the lower-level calls return -1 or 0.
     EXPECT_EQ(ad->tqotChangeRootGraphLabel("IP", "A", "x"), TQOT_ERR_NO_SUCH_OBJECT);
+    expectReason(TQOT_ERR_NO_MAP, "root label change");
     EXPECT_EQ(ad->changeGraphLabel("IP;A;default", "x"), -1);
     EXPECT_EQ(ad->createGraph("IP;B;default", 1, 0, nullptr, nullptr, nullptr, 1, nullptr), 0);
+    expectReason(TQOT_ERR_NO_MAP, "createGraph");
     EXPECT_EQ(ad->tqotDeleteGraph("IP", "A"), -1);
+    expectReason(TQOT_ERR_NO_MAP, "root graph deletion");
     EXPECT_EQ(ad->deleteGraph(0, "IP;A;default", TQOT_KIND_GRAPH), -1);
     EXPECT_TRUE(listNames("A").empty());
     TopologyAdapterPeer::mapHandle(*ad) = saved;
